Theme names are often pasted from web pages or word processors, and such text is stored badly today. An "ë" typed as a letter plus a combining accent, a narrow no-break space before "!" or a zero-width mark each leave a "?" in the theme, and line breaks and tabs go into the one-line name. Adding or renaming a theme should store such names as readable single-line text. A name with nothing but blanks in the 30 characters that are kept should be refused as empty. Leading blanks must stay as typed.

`Save` is the single write path for theme names, since `Add` and `Rename` both reach it. Today it passes the name untouched into a `TextRecord<kNameWidth>`, which fits it to 30 characters and encodes it as windows-1252. That encoding turns each character outside the code page into "?". This is reasonable for a Greek letter or an emoji, but it also hits characters that have an obvious equivalent in the code page.

Three groups of characters matter for pasted names. The first is decomposed accents, where "ë" arrives as "e" followed by U+0308; the base letter is encoded and the combining mark becomes "?". The second is Unicode spaces such as U+202F, which French typography puts before "!" and ";". The third is zero-width marks such as U+200B or U+FEFF, which the user cannot even see before saving. Line breaks and tabs are a related problem: they do have bytes, so they are stored as they are in a name meant for one line of a grid or of command output.

Two examples show the difference. With "Noe", U+0308, "l", the present lines store "Noe?l"; after the change the name is composed first and "Noël" is stored. With "Noël", U+202F, "!", the present lines store "Noël?!", and the new ones store "Noël !". In both cases the outcome is `Done` before and after, so today nothing tells the user that the name was damaged.

The empty-name check has a gap of its own, because it looks at the whole name while the record keeps only 30 characters. Thirty blanks followed by "Avent" pass `RightTrimmed(name).isEmpty()`, and the record then written is entirely blank, which is exactly what `EmptyName` is there to prevent. Once the name is being cleaned, the check has to run on the result anyway, because a name made only of zero-width marks becomes empty. I therefore build the stored text once with `StoredName`, already fitted to `kNameWidth`, and use it for both the check and the record. What is checked is then what is written.

I considered changing the encoder so that it maps these characters itself. That is the wrong level: the encoder is shared by other records, it probably works character by character, and composing an accent needs two characters at once. Cleaning the text in the command line or in the grid would mean doing it in each caller. `Save` is where both additions and renames meet, so a few helpers local to this source file are enough and the class's interface stays as it is.

The conversion has to be careful about what it leaves alone. The ordinary no-break space and the soft hyphen both have a byte in windows-1252, so they are stored correctly today, and I exclude them explicitly from the blank and zero-width rules. Leading blanks are also kept, because the tests rename a theme to "  Louange" and expect both blanks back. I do not collapse runs of blanks for the same reason. The one exception is a Windows line break, whose two characters stand for a single break, so I replace the pair with one blank before looking at characters one by one.

Order matters too. Composition comes first, then the replacement of blanks and the dropping of marks, and the cut to 30 comes last. A decomposed accent or a zero-width mark therefore no longer uses up one of the 30 places, and a long pasted name may keep a letter or two more than it does now. Characters with no equivalent still become "?", since I do not want to guess at transliterations.

Callers notice a few things. Names with these characters are stored differently from how they were passed, and a name consisting only of line breaks, tabs or zero-width marks now gives `EmptyName` with the existing message. The comment on `Save` in the class declaration says that the name is written as given; this still holds for ordinary characters, but that wording deserves a follow-up. The order of the checks stays the same: the name first, then `Full`, then `NoTheme`. Themes already stored with a "?" are not repaired, because the original character is gone; renaming them is the remedy.

Tests should pin down the two "Noël" examples through `Add` and `Name`, and a name with "\r\n" in the middle that comes back with one blank there. They should also check that a no-break space survives, that thirty blanks followed by a word give `EmptyName` and leave `ThemeCount` unchanged, and that a decomposed name whose composed form has exactly 30 characters is stored whole. The existing cases for the cut of "Noël et Avent, chants de la nativité" and for leading blanks should pass as they stand, since those names contain none of the characters concerned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes theme names, with Save as the single write path that Add and Rename reach. Save
- * checks the name, then the 16-bit theme limit, then the range. It then appends a new record or
- * rewrites an existing one.
+ * first turns the name into the one line of text that its record will hold. It checks that text,
+ * then the 16-bit theme limit, then the range. It then appends a new record or rewrites an
+ * existing one.
  */
 #include "collections/Themes.h"
 
@@ -10,7 +11,52 @@
 #include "records/RecordArray.h"
 #include "records/RecordBytes.h"
 
+#include <QChar>
+#include <QString>
+
 #include <limits>
+
+namespace {
+
+// Zero-width marks that come along with copied text, such as U+200B or U+FEFF. The soft hyphen is
+// not one of them here: windows-1252 has a byte for it, so it is stored as given.
+bool IsInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != QChar::SoftHyphen;
+}
+
+// Tabs, line breaks and the Unicode spaces, such as the narrow U+202F that French typography puts
+// before "!". The no-break space has its byte in windows-1252 and is stored as given.
+bool IsBlankLike(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+// The name as one line of text. Accents typed as a letter and a combining mark become the one
+// character that windows-1252 knows: "e" and U+0308 would otherwise be stored as "e?".
+QString OneLine(const QString &name)
+{
+    // A Windows line break is two characters but stands for one blank.
+    const QString text = name.normalized(QString::NormalizationForm_C)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisibleMark(c))
+            continue;
+        line.append(IsBlankLike(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+// The text of the theme's record, cut or blank-padded to its width. The cut comes last, so that
+// dropped marks and composed accents take no room from the name.
+QString StoredName(const QString &name)
+{
+    return RecordBytes::Fit(OneLine(name), Themes::kNameWidth);
+}
+
+}
 
 std::vector<ThemeRow> Themes::All(Database &db)
 {
@@ -40,7 +86,9 @@
 Themes::Result Themes::Save(Database &db, int theme, const QString &name)
 {
     const int count = db.Counts().ThemeCount;
-    if (RecordBytes::RightTrimmed(name).isEmpty())
+    // The check is made on what the record will hold: 30 blanks and then a word is an empty name.
+    const QString stored = StoredName(name);
+    if (RecordBytes::RightTrimmed(stored).isEmpty())
         return { Outcome::EmptyName, theme, EmptyNameMessage() };
     // Theme numbers are 16-bit, so adding stops once ThemeCount reaches 32767.
     if (theme == count + 1 && count >= std::numeric_limits<qint16>::max())
@@ -48,7 +96,7 @@
     if (theme < 1 || theme > count + 1)
         return { Outcome::NoTheme, theme, MissingThemeMessage(QString::number(theme)) };
     RecordArray<DataFile::Thm> themes(db);
-    const TextRecord<kNameWidth> record { name };
+    const TextRecord<kNameWidth> record { stored };
     // An append counts as written only when it lands at the number asked for: with 5 themes, the
     // new record must be record 6.
     const bool written
